When a guarded step overruns its bound, the watchdog ends the test program with one line: the step's name, the bound and the resident memory. In tests against a hostile peer, that does not say whether the client ever sent anything or whether the flood was running. The process is gone by then, so nobody can ask the peer. After that line, the report should also describe each peer still alive: its misbehaviour, the bytes it has flooded, how many pieces of serial data it received, and the last piece with its age. The existing line and exit code must stay as they are.

When the wait in the `StepGuard` thread times out, the thread prints one `FAILED:` line with the step's name, the bound in milliseconds and `VmRssKb()`, flushes stderr and calls `std::_Exit(1)`. That is the last chance to learn anything, because `_Exit` takes the peer and its recorded arrivals with it. Resident memory helps when a flood is being buffered without limit. It does not tell a client that never got past the handshake from one that sent its command and then stuck.

The peer already holds the missing facts. `flooded()` counts the misbehaving bytes it has sent, and `arrivals()` returns the serial data it received, each piece with its time. What is missing is a path from the guard to the peer: the guard knows only a name and a bound. I could let callers hand a peer to the guard, but that changes the constructor in the header and every test that wants the detail. A list of live peers local to this source file needs neither, and all existing guards benefit at once.

The list stores a pointer and the `Misbehaviour`, since `how_` is private and a free function cannot read it. Everything else comes through the public accessors. A peer enters the list at the end of its constructor, after its thread has started. If starting the thread throws, the destructor does not run, so an entry made earlier would be left dangling.

Leaving the list needs the same care. The destructor resets `stopWrite_` and joins the thread, and that join is itself something that can hang. I therefore remove the entry only after the join, so a peer stuck in its own destructor still appears in the report. Members are destroyed after the destructor body, so the object is intact for as long as it is listed. The report holds the list's mutex while it reads, which means a peer finishing at that moment waits in its destructor instead of disappearing under the reader.

The watchdog must not become another place to hang. The list's mutex is held only for an insertion, a removal or the report itself. The report then takes each peer's own lock through `arrivals()`, while the constructor and destructor hold the list's mutex without asking for a peer's lock, so those paths cannot form a cycle. I also keep the present line and its flush first and describe the peers afterwards, so the step's name is out before any of these locks is requested.

Serial data ends in a carriage return, and printing that raw would move the terminal's cursor and let later text overwrite the line. The last piece is therefore shown with bytes outside printable ASCII as hexadecimal escapes. The comparison against space and tilde works whether `char` is signed or not: 0xFF is either -1, below the space, or 255, above the tilde. A peer that has received nothing gets no last piece at all, only a count of 0.

Take a step bounded at 5000 ms with a `FloodAfterSettings` peer that has flooded 1048576 bytes and received two pieces, the last being `K1\r`, 4700 ms before the report. Today the output is the `FAILED:` line alone. With the change, a second line reads `peer FloodAfterSettings: 1048576 bytes flooded, 2 arrivals, last "K1\x0d" 4700 ms ago`, which shows that the key press arrived and the flood was running. For a `Silent` peer whose client sent no serial data, the line ends after `0 bytes flooded, 0 arrivals`, which points at the handshake. With no peer alive, the output is exactly what it is now.

The network and system tests already wait for `K1\r` through `Received`, and that path does not change. A test of the new report would have to run the overrun in a child process, because it ends the program. It should pin down exit code 1, the unchanged first line, the peer's line with the escaped carriage return, and the absence of a peer that was destroyed before the overrun.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP server on the loopback that talks Telnet with a client and misbehaves in one chosen
- * way, and a watchdog that ends the process when a step overruns its bound. One thread serves
+ * way, and a watchdog that ends the process when a step overruns its bound, after a report on the
+ * step and on the peers still alive. One thread serves
  * clients one after another: a small parser splits the received bytes into data, recorded under a
  * mutex for the test to query, and requests, whose answers are queued for sending. Destroying the
  * peer closes a pipe, which wakes the thread from its poll.
@@ -53,6 +54,42 @@
   // and the SE would no longer end the subnegotiation.
   s += std::string{kIac, kSb, kComPort, '\x65'} + Repeat(std::string{kIac, kIac}, 400) + std::string{kIac, kSe};
   return s + "OK\r";
+}
+
+// The peers alive in this process, for the report on a step that overran.
+struct LivePeer {
+  const HostilePeer* peer;
+  Misbehaviour how;
+};
+std::mutex livePeersMutex;
+std::vector<LivePeer> livePeers;
+
+// `data` fit for one line of a report: bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& data) {
+  std::string out;
+  for (const char c : data) {
+    char piece[8] = {c};
+    if (c < ' ' || c > '~') std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out;
+}
+
+// One line for each live peer. Holding the lock keeps the peers from going away while they are read.
+void ReportLivePeers() {
+  const std::lock_guard lock(livePeersMutex);
+  for (const LivePeer& live : livePeers) {
+    const std::vector<HostilePeer::Arrival> got = live.peer->arrivals();
+    std::fprintf(stderr, "  peer %s: %llu bytes flooded, %zu arrivals", NameOf(live.how),
+                 static_cast<unsigned long long>(live.peer->flooded()), got.size());
+    if (!got.empty()) {
+      const auto age = HostilePeer::Clock::now() - got.back().when;
+      std::fprintf(stderr, ", last \"%s\" %lld ms ago", Printable(got.back().data).c_str(),
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -100,11 +137,18 @@
     stopWrite_.reset(ends[1]);
   }
   thread_ = std::thread([this] { Run(); });
+  const std::lock_guard lock(livePeersMutex);
+  livePeers.push_back({this, how_});
 }
 
 HostilePeer::~HostilePeer() {
   stopWrite_.reset();  // the thread sees the pipe's end
   thread_.join();
+  // Only now, so that a peer stuck in the join above is still reported.
+  const std::lock_guard lock(livePeersMutex);
+  livePeers.erase(std::remove_if(livePeers.begin(), livePeers.end(),
+                                 [this](const LivePeer& live) { return live.peer == this; }),
+                  livePeers.end());
 }
 
 std::string HostilePeer::address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
@@ -322,6 +366,7 @@
     std::fprintf(stderr, "FAILED: %s did not end within %lld ms (VmRSS %ld KiB)\n", what.c_str(),
                  static_cast<long long>(bound.count()), VmRssKb());
     std::fflush(stderr);
+    ReportLivePeers();  // after the flush: it takes locks, and the step must be named regardless
     std::_Exit(1);
   }).detach();
 }
